The path tests exercise the private temporary and instance folders, but not the on-disk working folder in the user's cache or the private state folder under XDG_STATE_HOME. They also don't check the functions that report where the private folders are without creating anything. A mistake there could put plain copies or sealed checkpoints in the wrong place, or leave them in a folder that others can open, and these tests would still pass. Please cover both folders' location, 0700 mode and refusal once group can open them, and check that asking for a location creates no folder.

Paths.h declares four private folders that can be asked for, and four functions that answer a location without creating or checking anything. The tests here call `privateTemporaryFolder` and `privateInstanceFolder` and check the resulting path and mode. `privateDiskFolder`, `privateStateFolder` and the location functions have no expectations, although the header describes them just as precisely. The state folder matters most, because it holds sealed checkpoints that must outlive a reboot.

The location functions are easiest to check where the environment is already arranged. In the temporary folder test, `XDG_RUNTIME_DIR` points at `dir / "run"` and the folder is then created by `privateTemporaryFolder`. I want to ask for the location before that call, because only then does a check that the folder does not exist mean anything. After the call the folder is there anyway, and a location function that wrongly created it would go unnoticed.

Take the block where `XDG_RUNTIME_DIR` is unset and `TMPDIR` is `dir / "tmp"`, with an effective user id of 1000. Today the block only shows that `privateTemporaryFolder` ends up at `tmp/morvane2-1000` with mode 0700. If `privateRuntimeFolderLocation` answered a bare relative `morvane2` in that state, the block would still pass. With the new expectations it must answer an empty path, and `privateFallbackFolderLocation` must answer `tmp/morvane2-1000` under the temporary folder while nothing exists there yet.

The disk folder is documented as `morvane2/working` in the cache folder, so it sits directly inside the instance folder. I therefore check it in the instance folder test, right after that folder is shown to have mode 0700, instead of building the same environment in another test. There is a second reason: glib keeps some user folders for the life of the process, and I would still have to check whether the cache folder is looked up that way. Using one HOME and one cache setting for both folders makes the test independent of the answer.

The order inside that test matters. The lines that follow add group access to the instance folder and expect it to be refused, so the disk folder has to be checked while its parent is still private. I change only `working` to 0750 and expect `privateDiskFolder` to fail. At that moment the parent is still 0700, so the refusal can only come from the mode of `working` itself. The later step on the instance folder is unaffected, because it acts on the parent and not on `working`.

The state folder gets its own test, since it depends on a different variable. `XDG_STATE_HOME` points at a folder the test creates, so the expected path is `state/morvane2` under the temporary folder. HOME is pointed there too, so a wrong lookup cannot reach the real home. I call `privateStateFolder` with the umask at 0, because under a common umask of 022 a folder requested as 0777 would come out as 0755, while with 0 the checked 0700 is exactly the mode the code asks for.

Because this folder keeps things across runs, one more property is worth pinning down: a second call must reuse the folder and leave its contents alone. The test writes a file named `kept` containing `sealed`, calls again and reads it back. Then it sets the mode to 0750 and expects a failure with a message that is not empty. I do not compare the full text, because the header only promises one sentence for the user. I also leave out the default of `~/.local/state`, since a second value in the same process could run into the glib question above.

A table over all the private folders would be shorter on paper, but they do not all share the same variables and each one has a different parent, so the table would mostly hold setup code. Checks beside the existing arrangements are easier to read. The opening comment of the file names only the temporary and instance folders, so I word it as private paths, which covers the disk and state folders as well. Everything used is already declared in the included headers, so no include changes.

@@ -1,5 +1,5 @@
 /*
- * These tests check how the documents folder is chosen and how the base, temporary, instance and
+ * These tests check how the documents folder is chosen and how the base, private-folder and
  * plain-file paths are made and checked against a temporary HOME and XDG variables. The documents
  * folder override is process-wide state, so each test that sets it sets it back to nullopt before
  * it ends. glib caches the XDG user folders, so every change to HOME or the config folder is
@@ -98,6 +98,10 @@
     fs::create_directory(dir / "tmp");
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+        // Asking where the folder is must not create it, so this comes before the first call
+        // that does.
+        EXPECT_EQ(privateRuntimeFolderLocation(), dir / "run/morvane2");
+        EXPECT_FALSE(fs::exists(dir / "run/morvane2"));
         const auto folder = privateTemporaryFolder();
         ASSERT_TRUE(folder) << folder.message;
         // With XDG_RUNTIME_DIR set, the folder is morvane2 directly inside it.
@@ -108,6 +112,11 @@
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
         const ScopedEnv tmp("TMPDIR", (dir / "tmp").string());
+        // The runtime location is empty now, and the fallback one stands in for it.
+        EXPECT_TRUE(privateRuntimeFolderLocation().empty());
+        const fs::path fallback = privateFallbackFolderLocation();
+        EXPECT_EQ(fallback, dir / ("tmp/morvane2-" + std::to_string(::geteuid())));
+        EXPECT_FALSE(fs::exists(fallback));
         const auto folder = privateTemporaryFolder();
         ASSERT_TRUE(folder) << folder.message;
         // Without a runtime folder it goes under TMPDIR, and the effective user id in the name
@@ -138,11 +147,50 @@
     EXPECT_EQ(without.path, dir / ".cache/morvane2");
     EXPECT_EQ(withRuntime.path, without.path);
     EXPECT_EQ(permissionBits(without.path), 0700u);
+    // The disk folder for large plain copies lies inside the instance folder and is checked the
+    // same way; its parent is still private here, so only its own mode can make it fail.
+    const fs::path working = without.path / "working";
+    EXPECT_EQ(privateDiskFolderLocation(), working);
+    EXPECT_FALSE(fs::exists(working));
+    const auto disk = privateDiskFolder();
+    ASSERT_TRUE(disk) << disk.message;
+    EXPECT_EQ(disk.path, working);
+    EXPECT_EQ(permissionBits(working), 0700u);
+    ASSERT_EQ(::chmod(working.c_str(), 0750), 0);
+    EXPECT_FALSE(privateDiskFolder());
     // Opening the folder to the group must make the next call fail: the folder is checked, not
     // quietly narrowed again.
     fs::permissions(without.path, fs::perms::group_read | fs::perms::group_exec,
                     fs::perm_options::add);
     EXPECT_FALSE(privateInstanceFolder());
+}
+
+// The state folder holds what must outlive a reboot: it is made private, reused with its
+// contents, and refused when others can open it.
+TEST(Paths, PrivateStateFolderIsPrivateAndKeepsItsContents) {
+    TempDir dir;
+    // HOME is temporary too, so a wrong lookup cannot reach the real home.
+    const ScopedEnv home("HOME", dir.path().string());
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    fs::create_directory(dir / "state");
+    EXPECT_EQ(privateStateFolderLocation(), dir / "state/morvane2");
+    EXPECT_FALSE(fs::exists(dir / "state/morvane2"));
+
+    const mode_t oldMask = ::umask(0);
+    const auto made = privateStateFolder();
+    ::umask(oldMask);
+    ASSERT_TRUE(made) << made.message;
+    EXPECT_EQ(made.path, dir / "state/morvane2");
+    EXPECT_EQ(permissionBits(made.path), 0700u);
+
+    writeFile(made.path / "kept", "sealed");
+    EXPECT_TRUE(privateStateFolder());
+    EXPECT_EQ(readFile(made.path / "kept"), "sealed");
+
+    ASSERT_EQ(::chmod(made.path.c_str(), 0750), 0);
+    const auto open = privateStateFolder();
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(open.message.empty());
 }
 
 TEST(Paths, PrivateTemporaryFolderInAnyUnsafeStateFails) {
